When a test that listens to the sound server fails, there is nothing left to listen to. The samples are returned to the test as a bare vector, and the server's log is not copied anywhere before the server is stopped. Let a developer set the environment variable `TALVEN_KEEP_SOUND` to a folder and find there, after the run, each recording as a WAV file that ordinary players open, and the log of each server. This includes a recording still running when the server is destroyed. Names should tell which test made the file, and earlier files must not be overwritten. Without the variable, tests behave as they do today.

`StopRecording` stops the recorder, reads `recorded.raw` from `folder_` and returns the samples. That suits a test that measures spans, but it helps little when a measurement is wrong and I want to hear what the sink played. The raw file has no header, so a player has to be told the rate, the width and the channel count. It also sits in the folder given to the server, which is probably a temporary one that the test removes.

The destructor loses evidence too. It kills a recorder that is still running and stops the server, without looking at what either has produced. A recorder still running at that point probably means that a fatal assertion ended the test between `StartRecording` and `StopRecording`, which is exactly when the sound is most interesting. The server's log says when a stream ran dry, so it belongs beside the recording.

I want this to be an option chosen from outside the test. A constructor parameter or a setter would change the class's interface, and somebody would have to alter a test and rebuild it just to investigate one failure. An environment variable works for any test using `SoundServer` and needs no declaration elsewhere. `KeepFolder` reads `TALVEN_KEEP_SOUND` and returns an empty path when the variable is unset or empty, and both callers skip the extra work in that case.

For the format I choose WAV over a plain copy of `recorded.raw`. A copy would be shorter, but whoever opens it would still need to know that it is mono, 16-bit and 8000 samples per second. The header is only 44 bytes, and the test support already declares `ReadWav`, so a kept file can be read back by the tests as well as by a player. I write each number byte by byte in little-endian order, so the result does not depend on the host's byte order.

Take a recording of 8000 samples, which is one second at `kSampleRate`. Today `StopRecording` returns those 8000 values and writes nothing more. With the variable set it returns the same vector, and `Wav` also builds a data chunk of 16000 bytes with a RIFF size of 16036, which makes a file of 16044 bytes. With the variable unset, the samples take the same route from `ReadRawSamples` to the caller, and no file is created.

The name comes from GoogleTest's current test. For a suite `SoundServerTest` with a test `Plays`, the first recording becomes `SoundServerTest.Plays-1.wav` and the first log becomes `SoundServerTest.Plays-1.log`. A parameterized test has slashes in its name, which would point into folders that do not exist, so I replace them with underscores. A server that lives outside any single test, for example one made for a whole suite, has no current test, and its files are then named `sound`. The number rises until the name is free, so a second run adds `-2` and leaves the first run's files alone. Recordings and logs are counted separately, so a test that records twice gets two WAV files but one log, and their numbers need not match.

In the destructor the order matters. The recorder is killed first, as now, and its file is read only afterwards, so nothing is still writing to it. The log is taken before `Stop`, while the server is in the same state in which tests already ask for its output. The kept log therefore lacks the server's own shutdown messages, which say nothing about the sound a test heard. One thing still has to be checked in the fixtures: if one removes its folder before the server is destroyed, the unfinished recording is already gone. The log does not depend on that folder, because `Daemon` keeps the output in a temporary file of its own.

A folder that cannot be created or written should not decide whether a test passes. The option is a diagnostic aid, so `Keep` reports the file it could not write on standard error and does not use `ADD_FAILURE`. It also uses the `std::error_code` forms of the filesystem calls, so that a bad folder does not throw from the destructor. An error from `create_directories` needs no separate message, because opening the file then fails and is reported.

The path of the raw file would now be needed in three places: where the recorder is started, where its samples are read and in the destructor. I give it a small helper, `Recording`, next to `Socket`, which already does the same for the socket's path. The recorder still receives the same path.

A test should set the variable to an empty folder, record briefly and stop. It should then read the WAV file with `ReadWav` and expect a rate of 8000, one channel, 16 bits and the samples that `StopRecording` returned. A second recording should produce the next number and leave the first file untouched. Destroying a server with its recorder still running should leave a WAV file and a log, and a run without the variable should leave the folder empty.

@@ -1,11 +1,16 @@
 // PulseAudio started, watched through its log, recorded through its monitor, stopped.
+// With TALVEN_KEEP_SOUND set to a folder, every recording (as WAV) and every server's log
+// is kept there under the name of its test.
 #include "support/sound_server.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "support/cw_decoder.h"
 
@@ -27,6 +32,64 @@
 }
 
 std::string Socket(const fs::path& folder) { return (folder / "native").string(); }
+
+std::string Recording(const fs::path& folder) { return (folder / "recorded.raw").string(); }
+
+// Where recordings and logs are to be kept; empty when nobody asks for them.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("TALVEN_KEEP_SOUND");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The running test's name, fit for a file's.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "sound";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the bytes to a new file in KeepFolder, numbered so that no earlier one is lost.
+// A file that cannot be written is told of, but does not fail the test.
+void Keep(const std::string& extension, const std::string& bytes) {
+    const fs::path folder = KeepFolder();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::path file;
+    int number = 1;
+    do {
+        file = folder / (TestName() + "-" + std::to_string(number++) + extension);
+    } while (fs::exists(file, error));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::cerr << "could not keep " << file << "\n";
+}
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Mono 16-bit samples as the bytes of a PCM WAV file.
+std::string Wav(const std::vector<std::int16_t>& samples, int sampleRate) {
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string wav = "RIFF";
+    AppendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4);        // the format chunk's size
+    AppendLittleEndian(wav, 1, 2);         // PCM
+    AppendLittleEndian(wav, 1, 2);         // channels
+    AppendLittleEndian(wav, rate, 4);
+    AppendLittleEndian(wav, rate * 2, 4);  // bytes a second
+    AppendLittleEndian(wav, 2, 2);         // bytes a frame
+    AppendLittleEndian(wav, 16, 2);        // bits a sample
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (const std::int16_t sample : samples) AppendLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+    return wav;
+}
 
 }  // namespace
 
@@ -51,8 +114,16 @@
 }
 
 SoundServer::~SoundServer() {
-    if (recorder_) recorder_->Kill();
-    if (server_) server_->Stop();
+    const bool keeps = !KeepFolder().empty();
+    if (recorder_) {
+        recorder_->Kill();
+        // The test ended before it stopped the recording.
+        if (keeps) Keep(".wav", Wav(support::ReadRawSamples(Recording(folder_)), kSampleRate));
+    }
+    if (server_) {
+        if (keeps) Keep(".log", server_->Output());
+        server_->Stop();
+    }
 }
 
 std::string SoundServer::AlsaConfiguration() const {
@@ -81,7 +152,7 @@
     recorder_ = std::make_unique<Daemon>(
         "parec", std::vector<std::string>{"--server=unix:" + Socket(folder_), "--device=band.monitor", "--raw",
                                           "--format=s16le", "--rate=" + std::to_string(kSampleRate), "--channels=1",
-                                          "--latency-msec=10", (folder_ / "recorded.raw").string()});
+                                          "--latency-msec=10", Recording(folder_)});
     // What plays before the recorder's stream is made is not kept.
     if (recorder_->Running() && !server_->WaitForOutput("Created output", 10000))
         ADD_FAILURE() << "the recorder never joined the sink's monitor";
@@ -91,7 +162,9 @@
     if (!recorder_) return {};
     recorder_->Stop();
     recorder_.reset();
-    return support::ReadRawSamples((folder_ / "recorded.raw").string());
+    std::vector<std::int16_t> samples = support::ReadRawSamples(Recording(folder_));
+    if (!KeepFolder().empty()) Keep(".wav", Wav(samples, kSampleRate));
+    return samples;
 }
 
 }  // namespace talven::testing
